When a reel data file is refused, the message gives at most a reason and a line. A line can hold several picture names, reel numbers or prize values, so the person repairing the file has to count fields to find the bad one.

For a refused picture name, arrangement number or prize value, the message should also say which item it is: the symbol and picture type, the reel and position, or the prize entry and value. The existing wording should stay in front, and the same files should be accepted and refused as today.

The `fail` lambda has two outcomes today. With an empty reason it passes on `r.errorString()`, and with any other reason it prefixes the text with `r.line()`. In neither case does it know which item of the layout was being read, although the loops that call it go through the layout in a fixed order. The information exists when the failure occurs and is simply dropped.

A line number is a weak pointer for this format, because `FieldReader` reads fields one after another, whatever line they stand on. Several of them can share a line. A row of the arrangement holds one number per reel, a symbol has four picture names, and a prize entry has nine numbers. If an entry stands on one line, the user still has nine candidates. It is worse when the file ends too early, because the line then says little about how far the reading got.

I give `fail` a second parameter, `place`, which is empty by default and is appended in full-width brackets when it is set. The other calls of `fail` keep compiling and produce the same text as now. Appending rather than prefixing keeps the present message intact at the start, which matters if something compares the beginning of the text or searches for a phrase in it. A comparison with the complete message would notice the difference, so I still have to check the tests for that.

Another way would be to put the item into each reason, but that does not work for failed reads, where the reason is empty and the reader supplies the whole message. Teaching `FieldReader` about symbols and reels would be wrong too, since it is a general field reader. The knowledge belongs in this function, and three small helpers can turn loop indices into words. They run only on the failure path, so a good file does not pay for formatting one string per field.

The numbering has to match what people see. Symbols are stored as 0..6 and shown as 1..7, so `namePlace` adds one. For positions I use `reel::positionLabel`, which gives "01" to "21" for 0..20, and for the game states I use `reel::gameStateCaption`, so both follow the shared wording. Prize entries keep their index from 0, because the count in the file is itself the last index and the vector has `lastPrizeIndex + 1` entries. Shifting them by one would make the message disagree with that number.

Take a first arrangement row of 3, 9, 1. The number 9 is read with `reelIndex` 1 and `p` 20. Today the text after the line prefix is "リール配列に 1 から 7 以外の図柄番号 9 があります。" and the user must work out which reel is meant. With the new lines the same text is followed by "（中リール 21 番）". A second picture name of symbol 3 that contains a double quote keeps its present reason and gains "（図柄 3 の消灯画像）".

For an early end, take a `lastPrizeIndex` of 20 in a file that stops after fifteen complete entries. Entries 0 to 14 are filled, and the read of the first symbol of entry 15 fails. Today only the reader's own message comes back. Now it ends with "（役 15 の左リールの図柄）", which tells the user that the count and the entries disagree. The place is the slot being filled, so after a row with one number too few it can point slightly past the real mistake. That is still a much closer start than a line alone.

The name and prize loops need indices, so they become counted loops over the same elements in the same order. In the prize loop a `field` counter runs over the nine numbers, and `prizePlace` splits it into symbols, pays and kinds by means of `reel::ReelCount` and `reel::GameStateCount`. The conditions that refuse a field do not change. The callers in `reeldatasummary.cpp` and `sdfformat.cpp` pass the same three arguments and return false on failure, so they need no change.

Tests should pin one refusal per section: a bad picture name, an arrangement number outside 1..7 on a reel other than the left one, and a prize value that is not a number in each of the three groups. The prize cases matter most, because an error in splitting `field` would name the wrong value. A null `error` pointer should still give a plain false.

@@ -20,15 +20,47 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+QString reelCaption(int reelIndex) {
+    static const QString captions[reel::ReelCount] = {
+        QStringLiteral("左リール"), QStringLiteral("中リール"), QStringLiteral("右リール")};
+    return captions[reelIndex];
+}
+
+// The places below end a message. Symbols and positions are counted from 1, as they are shown.
+QString namePlace(int symbol, int nameIndex) {
+    static const QString captions[ReelFileHead::NamesPerSymbol] = {
+        QStringLiteral("点灯"), QStringLiteral("消灯"), QStringLiteral("フラッシュ"),
+        QStringLiteral("点滅")};
+    return QStringLiteral("図柄 %1 の%2画像").arg(symbol + 1).arg(captions[nameIndex]);
+}
+
+QString cellPlace(int reelIndex, reel::ReelPosition position) {
+    return QStringLiteral("%1 %2 番").arg(reelCaption(reelIndex)).arg(reel::positionLabel(position));
+}
+
+// Entries keep their index from 0, like the count in the file; `field` is the number within the
+// entry in file order: symbols, pays, kinds.
+QString prizePlace(int entryIndex, int field) {
+    const QString prize = QStringLiteral("役 %1 の").arg(entryIndex);
+    if (field < reel::ReelCount) return prize + reelCaption(field) + QStringLiteral("の図柄");
+    field -= reel::ReelCount;
+    const auto state = static_cast<reel::GameState>(field % reel::GameStateCount);
+    const QString what = field < reel::GameStateCount ? QStringLiteral("の払い出し")
+                                                      : QStringLiteral("の種類");
+    return prize + reel::gameStateCaption(state) + what;
+}
+
 }  // namespace
 
 bool readReelFileHead(FieldReader& r, ReelFileHead& head, QString* error) {
     // An empty reason passes on the reader's own message; any other reason is prefixed with the
-    // reader's current line.
-    auto fail = [&](const QString& why) {
-        if (error)
+    // reader's current line. A place, when given, follows in brackets.
+    auto fail = [&](const QString& why, const QString& place = {}) {
+        if (error) {
             *error = why.isEmpty() ? r.errorString()
                                    : QStringLiteral("%1 行目: %2").arg(r.line()).arg(why);
+            if (!place.isEmpty()) *error += QStringLiteral("（%1）").arg(place);
+        }
         return false;
     };
     ReelFileHead h;
@@ -43,11 +75,13 @@
     }
     if (!r.readInt16(h.pictureWidth) || !r.readInt16(h.pictureHeight) || !r.skip()) return fail({});
     // Seven symbols, four names each in NamesPerSymbol order.
-    for (auto& symbol : h.names)
-        for (QString& name : symbol) {
-            if (!r.readText(name)) return fail({});
+    for (int symbol = 0; symbol < reel::SymbolCount; ++symbol)
+        for (int nameIndex = 0; nameIndex < ReelFileHead::NamesPerSymbol; ++nameIndex) {
+            QString& name = h.names[symbol][nameIndex];
+            if (!r.readText(name)) return fail({}, namePlace(symbol, nameIndex));
             if (name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n'))
-                return fail(QStringLiteral("画像ファイル名に使えない文字があります。"));
+                return fail(QStringLiteral("画像ファイル名に使えない文字があります。"),
+                            namePlace(symbol, nameIndex));
         }
 
     if (!r.skip()) return fail({});
@@ -56,10 +90,11 @@
     for (int p = reel::PositionCount - 1; p >= 0; --p)
         for (int reelIndex = 0; reelIndex < reel::ReelCount; ++reelIndex) {
             std::int16_t written = 0;
-            if (!r.readInt16(written)) return fail({});
+            if (!r.readInt16(written)) return fail({}, cellPlace(reelIndex, p));
             if (written < 1 || written > reel::SymbolCount)
                 return fail(QStringLiteral("リール配列に 1 から 7 以外の図柄番号 %1 があります。")
-                                .arg(written));
+                                .arg(written),
+                            cellPlace(reelIndex, p));
             h.arrangement[reel::cellOf(reelIndex, p)] = static_cast<reel::SymbolIndex>(written - 1);
         }
 
@@ -74,10 +109,15 @@
         h.prizes.resize(static_cast<std::size_t>(h.lastPrizeIndex) + 1);
         // Each entry reads three reel symbols, then three pays and three kinds, one per game
         // state.
-        for (reel::PrizeEntry& entry : h.prizes)
+        for (int entryIndex = 0; entryIndex <= h.lastPrizeIndex; ++entryIndex) {
+            reel::PrizeEntry& entry = h.prizes[entryIndex];
+            int field = 0;
             for (auto* group : {&entry.symbols, &entry.pays, &entry.kinds})
-                for (std::int16_t& v : *group)
-                    if (!r.readInt16(v)) return fail({});
+                for (std::int16_t& v : *group) {
+                    if (!r.readInt16(v)) return fail({}, prizePlace(entryIndex, field));
+                    ++field;
+                }
+        }
     }
     head = std::move(h);
     return true;
